When an analytics event is refused because of a typing slip, the refusal does not help find it. An event sent as "freestar_collected" is only said not to be in the inventory. SceneChange sent with "sceneIndex" is only said to need "SceneIndex", although a nearly identical key was passed. The developer has to compare spellings by eye from a single log line.

For an unknown event name, the refusal should also give the inventory name it nearly matches. For a missing parameter, it should point out the passed key that nearly matches. What is accepted or refused must not change, and names that resemble nothing keep today's text.

analyticsRefusal compares names exactly, both when it looks up the event and when it looks up each listed parameter. That strictness is right, because the service should receive precisely the names in the inventory. The weakness is in the explanation. An unknown event name gets a text that repeats the wrong name and stops there. A missing parameter gets a text that names what was expected, but says nothing about the keys that were actually passed.

The second case is the more misleading one. With SceneChange and the key "sceneIndex" set to 2, the first loop does not find "SceneIndex" and returns `"SceneChange" needs the parameter "SceneIndex"`. The developer looks at the call, sees what appears to be that very parameter, and has to notice one lower-case letter. The second loop would have named the odd key, but it is never reached, because the first mismatch decides the text. The caller in analytics.cpp acts on a non-empty refusal, and the contract of the header promises one log line, so this text is probably all the developer gets.

I want to keep the decision exactly as it is and only extend the explanation. Accepting a name regardless of case would be the tempting shortcut, but then the service would receive spellings that the inventory does not contain, or this function would have to rewrite the caller's data. Neither belongs in a function that answers why an event may not be sent. So a near match remains a refusal, and the hint is appended to the existing sentence. Code that looks for the present wording inside the text still finds it.

For "near" I use the Levenshtein distance, with upper and lower case treated as equal. Ignoring case matters because the names mix capitals, underscores and spaces, and a name written entirely in lower case can differ in several letters while being obviously the same name. A plain case-insensitive comparison would be simpler, but it would miss an underscore typed for a space, a dropped letter or a doubled one. The distance covers all of these with one short function.

The limit is two slips. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common mistake. A much higher limit would start to pair names that merely share a word. With two, "sceneIdx" is still recognised as "SceneIndex", since it lacks two letters, while "Scene" is five letters short and gets no hint. A wrong suggestion costs more than a missing one, because it sends the developer in the wrong direction.

For an unknown event, the candidates are all the names in the inventory. For "freestar_collected" the present text is `"freestar_collected" is not an event of the inventory`. The new text continues with `, did you mean "FreeStar_Collected"?`, because the distance is 0 once case is ignored. If two candidates are equally close, the first one wins, so the answer does not vary between runs. A name that is more than two slips from every candidate gets the same text as before.

For a missing parameter, the candidates are the passed keys that the event does not list. Leaving out the listed ones matters: a key that is correct for another parameter of the same event must not be called a misspelling, however similar the two names are. In the SceneChange example the new text becomes `"SceneChange" needs the parameter "SceneIndex", and "sceneIndex" looks like a misspelling of it`. With no parameters passed at all there are no candidates, and the text ends after the parameter name as it does today.

The second loop needs no hint of its own. It is reached only when every listed parameter is present and of the right kind, so an extra key there cannot stand in for a missing one. If both "SceneIndex" and "sceneIndex" are passed, suggesting "SceneIndex" would be pointless, and saying that the event has no parameter "sceneIndex" is already the full answer. That loop does contain the test for whether a key is listed, which the missing-parameter branch now needs too, so I move the test into a small helper and use it in both places. The comment there says that the first loop looks up listed names only. That stops being true, so it has to be reworded.

The cost is not a concern. The distance is computed only once a refusal is certain, so an accepted event does no extra work. Each comparison keeps one row of numbers and handles short names. Characters go through std::tolower as unsigned char, because a byte outside ASCII in a mistyped name would otherwise be a negative argument on platforms where char is signed. Such a character counts byte by byte, which is accurate enough for a hint.

Tests should pin down both sides. On the hint side, "freestar_collected" should mention "FreeStar_Collected", and SceneChange with "sceneIndex" should mention that key as well as "SceneIndex". On the quiet side, an event name that resembles nothing, SceneChange without parameters, and SceneChange with "Scene" as its only key should keep exactly the present text. SceneChange with "SceneIndex" 2 must still return an empty text, and adding "sceneIndex" to that call must still give the plain answer about the extra key.

One point remains to be checked: whether an existing test compares a whole refusal text for a name that happens to lie within two slips of a real one. A check for part of the sentence is unaffected, since the old wording stays intact at the start. The signature and the meaning of the empty result do not change either, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Holds the table of permitted analytics events and decides whether a given event matches it.
  * analyticsRefusal finds the entry by name, checks that the listed parameters are present and of
  * the right kind, then looks for parameters that are not listed. The first mismatch decides the
- * text returned.
+ * text returned. When a name looks mistyped, that text also gives the name close to it.
  */
 #include "platform/analytics_events.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -54,6 +57,29 @@
 
 namespace {
 
+// Names at most this many slips apart are taken for one name mistyped. Two neighbouring letters
+// in the wrong order already make two slips.
+constexpr size_t kMaxSlips = 2;
+
+// How many single characters must be replaced, inserted or left out to turn one name into the
+// other (the Levenshtein distance). Upper and lower case count as equal.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 bool isKind(const AnalyticsValue& v, ParameterKind kind) {
   switch (kind) {
     case ParameterKind::Text: return std::holds_alternative<std::string>(v);
@@ -74,28 +100,60 @@
   return "?";
 }
 
+bool isListed(const AnalyticsEventEntry& entry, const std::string& key) {
+  for (const AnalyticsParameterEntry& p : entry.parameters)
+    if (key == p.name) return true;
+  return false;
+}
+
+// The candidate with the fewest slips, the first one on a tie, or empty when none is close.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = candidate;
+  }
+  return closest;
+}
+
 }  // namespace
 
+// A mistyped name is refused like any other, but the text adds the close one: "freestar_collected"
+// is answered with "FreeStar_Collected", and SceneChange with "sceneIndex" has that key pointed out.
+//
 // SceneChange with SceneIndex 2 passes both loops and returns an empty text. With the text "2" the
 // first loop answers that it must be an integer; without SceneIndex it answers that the parameter
 // is needed.
 std::string analyticsRefusal(const std::string& name, const AnalyticsParameters& parameters) {
   const AnalyticsEventEntry* entry = findAnalyticsEvent(name);
-  if (!entry) return "\"" + name + "\" is not an event of the inventory";
+  if (!entry) {
+    std::vector<std::string> names;
+    for (const AnalyticsEventEntry& e : analyticsInventory()) names.push_back(e.name);
+    const std::string closest = closestName(name, names);
+    return "\"" + name + "\" is not an event of the inventory" +
+           (closest.empty() ? "" : ", did you mean \"" + closest + "\"?");
+  }
   for (const AnalyticsParameterEntry& p : entry->parameters) {
     auto it = parameters.find(p.name);
-    if (it == parameters.end()) return "\"" + name + "\" needs the parameter \"" + p.name + "\"";
+    if (it == parameters.end()) {
+      std::vector<std::string> unlisted;
+      for (const auto& [key, value] : parameters)
+        if (!isListed(*entry, key)) unlisted.push_back(key);
+      const std::string closest = closestName(p.name, unlisted);
+      return "\"" + name + "\" needs the parameter \"" + p.name + "\"" +
+             (closest.empty() ? "" : ", and \"" + closest + "\" looks like a misspelling of it");
+    }
     if (!isKind(it->second, p.kind))
       return "\"" + name + "\": parameter \"" + p.name + "\" must be " + kindName(p.kind);
   }
-  // The first loop looks up listed names only, so an extra key would go unnoticed there. For an
-  // event listed without parameters this loop does all the checking and refuses whatever key was
-  // passed.
-  for (const auto& [key, value] : parameters) {
-    bool listed = false;
-    for (const AnalyticsParameterEntry& p : entry->parameters) listed = listed || key == p.name;
-    if (!listed) return "\"" + name + "\" has no parameter \"" + key + "\"";
-  }
+  // The first loop looks at extra keys only when a listed parameter is missing, so with all of
+  // them present an extra key would go unnoticed there. For an event listed without parameters
+  // this loop does all the checking and refuses whatever key was passed.
+  for (const auto& [key, value] : parameters)
+    if (!isListed(*entry, key)) return "\"" + name + "\" has no parameter \"" + key + "\"";
   return {};
 }
 
